Several IGMP install tests run for switch port 0 only, so they only exercise row 0 of the static groups, their counts and the stored rules. An install that used row 0 for the uplink too could pass them. Switch port 29 should get the same checks against row 1: the group count as a bound, the end of a full static list, the status taken from the last group asked, a count that changes during the calls, and a stored VLAN that changes during them. The port 0 checks must stay, and a failure should say which port it concerns.

The tables behind an install have one row per logic port. The user port is logic port 0 and the uplink is logic port 1, and the rule operations index static groups by logic port. An install therefore has to find the right row several times: for the group list, for its count and for the stored rule. A test that only installs on switch port 0 cannot tell a correct index from a constant 0.

That is the state of the five tests I want to change. Each fills row 0, sets g_static_grp_num[0] or writes PortVlanCfg[0][0], and then installs plain_rule(), whose port defaults to 0. The checks themselves are good, but they pin the behaviour for one row out of two. I have no sign that the library gets row 1 wrong. The gap is purely in what the tests would notice.

The test on a changing count shows the gap well. With Row{4, 2, 2}, four groups are stored, the count starts at 4 and drops to 2 during the first call, and two groups are asked. Suppose the loop condition read g_static_grp_num[0] whatever the port. At present the action also writes g_static_grp_num[0], so the test sees 2 calls and passes. With the same row run for port 29, the count that changes is g_static_grp_num[1], while g_static_grp_num[0] is presumably still 0 from the reset. The faulty loop would then make no call where 2 are expected.

The stored VLAN is a similar case. During the group call the test lists 105 and changes in_data_vlan of PortVlanCfg[0][0] to 300, and then expects the list 105, 300. An install that always went back to PortVlanCfg[0][0] passes that. For port 29 the action changes PortVlanCfg[1][0], so a correct install still lists 105 and 300. A faulty one would append whatever the first position of row 0 holds, which is not 300.

I want the same body to run for both ports, not a second copy of each test. Copies would double five bodies that differ only in an index and a port number, and they would drift apart. GoogleTest's value parameters would also work, but they need a second fixture and split the names of the tests. Three of these tests already loop over their inputs and reset by hand, so a loop over the ports fits better.

So the fixture gets for_each_port, which takes a body and calls it with a Port. A Port pairs the switch port number, which goes into the rule, with the logic port, which indexes the tables. The pairs are 0 with 0, and 29 with 1. Keeping both values in one struct matters because they are easily confused: 29 is a valid argument of plain_rule, but as an index it is far outside a table of two rows.

The pairs are written out and not read from portState. Deriving them from the library's own record would let the test follow a wrong mapping without complaint. A literal pair states what is expected, and the default records do give the user port row 0 and the uplink row 1. If that default ever changes on purpose, there is one line to adapt in this fixture.

for_each_port calls SetUp before each body. That is necessary, because the first pass leaves a stored rule, listed VLANs, filled groups and scripted engine answers behind. The three tests that already loop over counts, engine answers or rows call SetUp at the top of their loop body today. There the call moves into the helper, so each combination of input and port starts from the reset state. The first pass repeats the reset that GoogleTest has just done, which is harmless.

A failure has to name its port, since the line number is now the same for both. The helper therefore opens a SCOPED_TRACE with "port 0" or "port 29". In the looping tests the existing trace of the count, the answer or the changed count stays around it, so the message carries both. A failing check in the first pass does not stop the second, because the bodies use EXPECT and not ASSERT.

For groups_beyond_the_count_are_not_asked a mere repetition would be too weak. Its second check sets the count to 0 and expects no call. If the other row also has count 0, reading the wrong count gives the same answer. I therefore fill both rows with the three groups, which also sets both counts to 3, and then lower only the count of the port under test. A wrong row now gives 3 calls where 2 or none are expected.

In that test I also compare the calls by their text and not just by number. For port 29 with a count of 2 the calls are igmp_if_static_group_source_add(1, 7, 1, 0, 1) and igmp_if_static_group_source_add(1, 8, 2, 0, 1), and for port 0 the first argument is 0. The present check asks only for a size of 2. The new one implies that size and adds which groups were asked, in what order and for which logic port, so nothing is loosened.

The full list deserves a closer look. For port 0, entries past the 32 of row 0 are those of row 1, and filling every row makes an overrun show up as extra calls. For port 29 there is no row behind, so an overrun reads other memory and its effect is less predictable. The check still holds: counts of 32, 33 and 1000 must each give exactly 32 calls. The comment has to say that the filled second row helps for row 0 only.

Lifetimes need some care, since the actions given to platform().on are now nested in the body. They capture the Port, and in one test the Row, by reference. Both live in the initializer list of a loop that is still running when install makes the call. After that the action is no longer invoked, because the next SetUp clears the platform's scripts. The test on the changing count already captures its Row in this way, so this is an established pattern here.

What the tests should pin down in the end is that an install takes the count, the groups and the stored rule from the row of its own port. The expected numbers are the same for ports 0 and 29, which is the point: only the row and the first argument of the group call may differ. I expect the library to pass as it is, but the row 1 cases still have to be run to confirm that.

@@ -26,6 +26,24 @@
     static Observed<int32_t> install(const vlanCfgNode &given)
     {
         return without_uplink_question(RuleTest::install(given));
+    }
+
+    /** A switch port, and the logic port that is its row in the tables. */
+    struct Port {
+        uint8_t number;
+        int logic;
+    };
+
+    // Runs `body` for the user port and then for the uplink, each time from the state of SetUp.
+    // The two have rows of their own for the static groups, the group count and the rules, so an
+    // install that reads the wrong row fails for one of them.
+    template <class Body> void for_each_port(Body body)
+    {
+        for (const Port &port : {Port{0, 0}, Port{29, 1}}) {
+            SCOPED_TRACE("port " + std::to_string(port.number));
+            SetUp();
+            body(port);
+        }
     }
 };
 
@@ -153,29 +171,36 @@
 
 TEST_F(RuleInstallVlan, groups_beyond_the_count_are_not_asked)
 {
-    put_static_groups(0, {static_group(7, 1), static_group(8, 2), static_group(9, 3)});
-    put_template_vlans({105});
-    // The count, not the filled entries, bounds the loop: 2 of 3 asked, and with 0 none.
-    g_static_grp_num[0] = 2;
-    EXPECT_EQ(install(plain_rule()).calls.size(), 2u);
-    g_static_grp_num[0] = 0;
-    EXPECT_THAT(install(plain_rule()).calls, IsEmpty());
+    for_each_port([](const Port &port) {
+        // The other port keeps its count of 3, which would let all groups through.
+        for (const int row : {0, 1})
+            put_static_groups(row, {static_group(7, 1), static_group(8, 2), static_group(9, 3)});
+        put_template_vlans({105});
+        const std::string call = "igmp_if_static_group_source_add(" + std::to_string(port.logic);
+        // The count, not the filled entries, bounds the loop: 2 of 3 asked, and with 0 none.
+        g_static_grp_num[port.logic] = 2;
+        EXPECT_THAT(install(plain_rule(port.number)).calls,
+                    ElementsAre(call + ", 7, 1, 0, 1)", call + ", 8, 2, 0, 1)"));
+        g_static_grp_num[port.logic] = 0;
+        EXPECT_THAT(install(plain_rule(port.number)).calls, IsEmpty());
+    });
 }
 
 TEST_F(RuleInstallVlan, a_full_static_list_is_asked_to_its_end_and_not_beyond)
 {
     for (const int32_t count : {32, 33, 1000}) {
         SCOPED_TRACE(count);
-        SetUp();
-        put_template_vlans({105});
-        // Every row is filled so that reading past row 0's 32 entries would show up as extra
-        // calls.
-        for (auto &row : g_static_list)
-            for (staticGroupEntry &entry : row)
-                entry = static_group(7, 1);
-        g_static_grp_num[0] = count;
-        // Counts of 32, 33 and 1000 all stop at the 32 entries of the row.
-        EXPECT_EQ(install(plain_rule()).calls.size(), 32u);
+        for_each_port([&](const Port &port) {
+            put_template_vlans({105});
+            // Every row is filled so that reading past row 0's 32 entries would show up as extra
+            // calls; behind row 1 there is no further row to fill.
+            for (auto &row : g_static_list)
+                for (staticGroupEntry &entry : row)
+                    entry = static_group(7, 1);
+            g_static_grp_num[port.logic] = count;
+            // Counts of 32, 33 and 1000 all stop at the 32 entries of the row.
+            EXPECT_EQ(install(plain_rule(port.number)).calls.size(), 32u);
+        });
     }
 }
 
@@ -204,13 +229,14 @@
 {
     for (const ByteResult &engine : kByteResults) {
         SCOPED_TRACE(engine.answer);
-        SetUp();
-        put_template_vlans({105});
-        put_static_groups(0, {static_group(7, 1), static_group(8, 2), free_static_group()});
-        // The first answer, 77, is overwritten by the second group's; the free third entry is
-        // never asked.
-        platform().answers("igmp_if_static_group_source_add", {77, engine.answer});
-        EXPECT_EQ(install(plain_rule()).result, engine.status);
+        for_each_port([&](const Port &port) {
+            put_template_vlans({105});
+            put_static_groups(port.logic, {static_group(7, 1), static_group(8, 2), free_static_group()});
+            // The first answer, 77, is overwritten by the second group's; the free third entry is
+            // never asked.
+            platform().answers("igmp_if_static_group_source_add", {77, engine.answer});
+            EXPECT_EQ(install(plain_rule(port.number)).result, engine.status);
+        });
     }
 }
 
@@ -245,12 +271,14 @@
     // since index 1 < 2. 4→0 stops after the first. 1→1 asks one.
     for (const Row &row : {Row{2, 4, 4}, Row{4, 2, 2}, Row{4, 0, 1}, Row{1, 1, 1}}) {
         SCOPED_TRACE(row.during);
-        SetUp();
-        put_template_vlans({105});
-        put_static_groups(0, {static_group(1, 1), static_group(2, 2), static_group(3, 3), static_group(4, 4)});
-        g_static_grp_num[0] = row.before;
-        platform().on("igmp_if_static_group_source_add", [&] { g_static_grp_num[0] = row.during; });
-        EXPECT_EQ(install(plain_rule()).calls.size(), row.asked);
+        for_each_port([&](const Port &port) {
+            put_template_vlans({105});
+            put_static_groups(port.logic,
+                              {static_group(1, 1), static_group(2, 2), static_group(3, 3), static_group(4, 4)});
+            g_static_grp_num[port.logic] = row.before;
+            platform().on("igmp_if_static_group_source_add", [&] { g_static_grp_num[port.logic] = row.during; });
+            EXPECT_EQ(install(plain_rule(port.number)).calls.size(), row.asked);
+        });
     }
 }
 
@@ -267,18 +295,20 @@
 
 TEST_F(RuleInstallVlan, the_vlan_is_looked_for_before_the_groups_and_taken_from_the_stored_rule_after_them)
 {
-    put_static_groups(0, {static_group(1, 1)});
-    platform().on("igmp_if_static_group_source_add", [] {
-        put_template_vlans({105});
-        // During the group call, 105 becomes listed and the stored rule's VLAN becomes 300. The
-        // search already ran against the empty list, so the install goes on to add a VLAN, and the
-        // value it adds is read from the stored rule: 300, not 105.
-        PortVlanCfg[0][0].in_data_vlan = 300;
+    for_each_port([](const Port &port) {
+        put_static_groups(port.logic, {static_group(1, 1)});
+        platform().on("igmp_if_static_group_source_add", [&] {
+            put_template_vlans({105});
+            // During the group call, 105 becomes listed and the stored rule's VLAN becomes 300. The
+            // search already ran against the empty list, so the install goes on to add a VLAN, and
+            // the value it adds is read from the stored rule: 300, not 105.
+            PortVlanCfg[port.logic][0].in_data_vlan = 300;
+        });
+        install(plain_rule(port.number));
+        EXPECT_THAT(template_vlans(), ElementsAre(105, 300));
+        // Appending also writes the mirror at the new index.
+        EXPECT_EQ(globle_parm.TemplateVlan[1], 300);
     });
-    install(plain_rule());
-    EXPECT_THAT(template_vlans(), ElementsAre(105, 300));
-    // Appending also writes the mirror at the new index.
-    EXPECT_EQ(globle_parm.TemplateVlan[1], 300);
 }
 
 // --- Registration
